Typing "no" at a modem protocol question records the protocol as present, and typing "yes" counts for nothing where a yes is needed, so a natural reply puts wrong flags in the application. Accept the full words yes and no, in any letter case, alongside the single letters. Other replies, including an empty one, should keep their present meaning.

answered_yes compares p.record.answer with "y" and "Y", and answered_no compares it with "n" and "N". Any longer reply is therefore neither a yes nor a no. In the protocol loop this does real harm, because everything that is not a no falls into the else branch, which stores screen.value in the record. A visitor who types "no" to V.32 gets "V32" stored, and the loop moves on by one instead of following screen.next_after_no.

I want both functions to share one rule: the reply matches if it is the whole word or just its first letter, in upper or lower case. Looking only at the first character would be shorter, but it would also turn "none" or "yellow" into an answer, and those replies are neither today. Making answered_no the negation of answered_yes would be wrong too, since callers rely on an empty reply being neither: it sets no CM flag but does set V32. Keeping the rule inside the two functions means that the code calling them keeps its control flow.

The length check comes first and admits only one character or the full length of the word. An empty answer therefore fails before any character is compared, and the comparison never reads past the end of the word. With "NO", answered_no gives false now and will give true, so the protocol field is left alone and the loop goes to next_after_no. With "Yes", answered_yes changes from false to true. "ye" matches neither word, as before, and the reply itself stays in p.record.answer exactly as typed.

The comment in the else branch says that only an exact n or N avoids claiming the protocol, so it has to change along with the rule. Tests should pin "no" and "NO" at a protocol question, "yes" at the CM question, the four single letters, and an empty reply still claiming the protocol. A near miss such as "nope" should also stay neither. An existing test that feeds a full word and expects it to be ignored would conflict with this, which probably deserves a quick check.

@@ -110,13 +110,23 @@
     p.record.answer = p.console.read_text_item("");
 }
 
+// Whether the reply is `word` (given in lower case) or just its first letter, in any letter case.
+bool answer_is(const Step& p, std::string_view word) {
+    const std::string& answer = p.record.answer;
+    if (answer.size() != 1 && answer.size() != word.size()) return false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != word[i] && answer[i] != word[i] - 'a' + 'A') return false;
+    }
+    return true;
+}
+
 // Not the opposite of answered_no: an empty or other reply is neither. Callers choose by which
 // default they want, so an empty reply sets no CM flag but does set V32.
 bool answered_yes(const Step& p) {
-    return p.record.answer == "y" || p.record.answer == "Y";
+    return answer_is(p, "yes");
 }
 bool answered_no(const Step& p) {
-    return p.record.answer == "n" || p.record.answer == "N";
+    return answer_is(p, "no");
 }
 
 }  // namespace
@@ -165,7 +175,8 @@
         if (answered_no(p)) {
             i = screen.next_after_no;
         } else {
-            // Only an exact n or N avoids this, so just pressing Enter claims the protocol.
+            // Only n or no, in any letter case, avoids this, so just pressing Enter claims the
+            // protocol.
             p.record.*screen.field = screen.value;
             ++i;
         }
